The panel tests compare labels with figures the test works out for itself from `veltrano-cli dump`, but nothing checks that working. A slip in the conversion of angles, the joining of BINR2 coordinates or the counting of solutions looks like a panel fault, or hides one. Pin these conversions with small hand-written records and known results, covering the four hemispheres, BINR2, BINR and GGA records, and lines that hold no solution. A dump that crashes should be reported as such, and an altitude label without decimals should be allowed the rounding of a whole number.

The panel test has two sources of truth. One is the checked-in `stats` documents, and the other is the set of figures the test works out from the records of `veltrano-cli dump`. The second source only has value if its own arithmetic is right, and nothing in the test establishes that. When a label and the derived figure disagree, I cannot tell from the failure which side is wrong.

The present shape of `DumpSolutions` explains why. It starts the process, waits up to 60000 ms, and then loops over `dump.readAllStandardOutput().split('\n')` in the same function. The only way to exercise the record handling is therefore to run the command-line tool on a real recording. I cannot hand it a record whose answer I already know.

The demo recordings do not fill that gap. The test compares only the last position and the total count, so each recording gives one latitude and one longitude. Each of those lies in one hemisphere. The sign rule for `"S"` and `"W"` in `NmeaDegrees`, and the matching rule at the end of `PanelDegrees`, probably go unexercised on at least one side.

The smallest useful step is to separate running the tool from reading its output. `ReadSolutions` takes the output as a `QByteArray` and keeps the existing loop, and `DumpSolutions` keeps its signature, starts the process and passes the bytes on. The panel test calls `DumpSolutions` exactly as before, so it sees the same figures for the same output.

I considered adding another demo recording from the southern or western hemisphere instead. That needs a new sample and a new golden document, and it would still compare one derived figure with one label. Short JSON lines in the test state their input and their expected result side by side, and they cost no playback.

The process handling has a related weakness. `waitForFinished` returns true for a process that ended by crashing, so its partial output is read as if it were complete. The count would then fall short and the failure would point at `NallLabel`. Checking `exitStatus()` against `QProcess::NormalExit`, with the error output attached, names the real cause. I leave the exit code alone, because whether the tool returns non-zero for a file with some rejected bytes still has to be checked.

The altitude tolerance is also part of the test's own arithmetic, and it has a real flaw. The number of decimals is `alt.size() - alt.indexOf('.') - 1`. For `"123.45"` that is 6 - 3 - 1 = 2, which gives a tolerance of 0.005. For `"123"` the search returns -1, so the result is 3 - (-1) - 1 = 3 decimals and a tolerance of 0.0005, although the label shows no decimals at all.

`HalfLastDecimal` treats a missing point as zero decimals. `"123"` now gives 0.5, which is the rounding of a whole number, and `"123.45"` still gives 0.005. The extra 1e-9 stays at the comparison, since it covers floating-point noise and not the rounding of the label. For any label with a point, the altitude check is exactly as strict as before.

For angles I want one table that holds the same place in both spellings, because the test compares one spelling with the other. The pair `"4830.000000"`, `"N"` and the text `"48°30.000000N"` must both give 48.5, and `"3345.000000"`, `"S"` with `"33°45.000000S"` must both give -33.75. Writing the degrees down as well matters, since two helpers that merely agree with each other could share a mistake.

The case worth singling out is half a degree south. Its whole-degree part is 0, so an implementation that put the sign on the degrees before adding the minutes would return +0.5. Both return lines negate the finished sum, so -0.5 is the right expectation. The table also carries `4805.263347`, which gives 48.08772245 and exercises the fractional minutes.

For BINR2 the record keeps latitude in 1e-7 degree with a fine part in 1e-9 degree, and height in cm with a fine part in 1e-4 m. A latitude of 481234567 with a fine part of 8 must give 48.123456708. A height of 15250 with a geoid separation of 4250 and a fine part of 25 must give 110.0025. The negative longitude with a negative fine part catches a sign lost when the two parts are joined. The test also pins that the position record alone counts nothing and that the time record after it makes the count 1.

The BINR case takes angles in radians, so 0.5 must come out as 28.64788975654116 degrees, and the height must stay empty even though the record carries one. For GGA I use two sentences in different hemispheres. The count must be 2, while the position and the height must be those of the second sentence. That pins "last solution" separately from "number of solutions", which the recordings check only together.

The lines to be passed over deserve a test too, because a miscount there would shift the total that is compared with the statistic. I include text that is not JSON, a blank line, a satellite record, an RMC sentence with enough fields to pass a length test, and a GGA sentence of only nine fields. None of them may count or set a position or a height.

The tolerances need to be tight without being brittle. The degree tests use 1e-10 or smaller, far below the `1e-6 / 60` allowed on the panels, so an error that could affect the panel comparison is caught here first. The new tests need neither a window nor a playback. The golden comparisons and the panel checks against the dump all stay in place, and only the altitude tolerance for a label without a point differs.

@@ -1,6 +1,8 @@
 // The running program's panels after a demo recording played fast to its end show exactly the
 // texts of the checked-in `veltrano-cli stats` documents, and a few figures agree with what the
-// test works out itself from `veltrano-cli dump`'s records of the same file.
+// test works out itself from `veltrano-cli dump`'s records of the same file. That working out is
+// checked in turn on a few records written here, whose results are known beforehand.
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,14 +53,12 @@
     return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
 }
 
-DumpedSolutions DumpSolutions(const QString& path) {
-    QProcess dump;
-    dump.start(VELTRANO_CLI, {"dump", path});
-    EXPECT_TRUE(dump.waitForFinished(60000));
+// The solutions in the output of `veltrano-cli dump`, one JSON object a line.
+DumpedSolutions ReadSolutions(const QByteArray& records) {
     DumpedSolutions out;
     // A line that is not a JSON object, such as the trailing empty one, gives an empty object and
     // matches no branch.
-    for (const QByteArray& line : dump.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : records.split('\n')) {
         const QJsonObject r = QJsonDocument::fromJson(line).object();
         const QString record = r["record"].toString();
         const QJsonArray fields = r["fields"].toArray();
@@ -87,6 +87,16 @@
     return out;
 }
 
+DumpedSolutions DumpSolutions(const QString& path) {
+    QProcess dump;
+    dump.start(VELTRANO_CLI, {"dump", path});
+    EXPECT_TRUE(dump.waitForFinished(60000));
+    // The partial output of a crashed dump would look like a fault of the panels.
+    EXPECT_EQ(dump.exitStatus(), QProcess::NormalExit)
+        << dump.readAllStandardError().toStdString();
+    return ReadSolutions(dump.readAllStandardOutput());
+}
+
 // "48°05.263347N" in degrees.
 double PanelDegrees(const QString& text) {
     // Whole degrees, °, minutes with decimals, then the hemisphere: "48°05.263347N" gives 48 +
@@ -96,6 +106,15 @@
     EXPECT_TRUE(m.hasMatch()) << text.toStdString();
     const double degrees = m.captured(1).toDouble() + m.captured(2).toDouble() / 60;
     return m.captured(3) == "S" || m.captured(3) == "W" ? -degrees : degrees;
+}
+
+// Half a unit of the last digit shown, the most that rounding to it can change a value.
+double HalfLastDecimal(const QString& number) {
+    // "123.45" has 6 characters and its point at 3, giving 2 decimals and 0.005; "123" has no
+    // point, so no decimals, and gives 0.5.
+    const qsizetype point = number.indexOf('.');
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    return 0.5 * std::pow(10.0, -decimals);
 }
 
 class PanelsStatsTest : public test::OwnerTest, public testing::WithParamInterface<StatsCase> {
@@ -181,10 +200,7 @@
     if (dumped.Height) {
         // Rounded to the decimals the label shows.
         const QString alt = p.AltLabel->text();
-        // The count of digits after the point: "123.45" has 6 characters and its point at 3,
-        // giving 2 decimals and a tolerance of 0.005.
-        const qsizetype decimals = alt.size() - alt.indexOf('.') - 1;
-        EXPECT_NEAR(alt.toDouble(), *dumped.Height, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+        EXPECT_NEAR(alt.toDouble(), *dumped.Height, HalfLastDecimal(alt) + 1e-9);
     }
 }
 
@@ -196,5 +212,93 @@
                     StatsCase{"nmea", "demo_nmea.nme", "run.nme", "stats_demo_nmea.json"}),
     [](const testing::TestParamInfo<StatsCase>& info) { return info.param.Legend; });
 
+// One angle as NMEA sends it and as the position panel shows it, with its degrees.
+struct AngleCase {
+    const char* Nmea;
+    const char* Hemisphere;
+    const char* Panel;
+    double Degrees;
+};
+
+TEST(DumpedSolutionsTest, BothSpellingsOfAnAngleGiveItsDegrees) {
+    const AngleCase cases[] = {
+        {"4830.000000", "N", "48°30.000000N", 48.5},
+        {"3345.000000", "S", "33°45.000000S", -33.75},
+        {"15112.000000", "E", "151°12.000000E", 151.2},
+        {"01615.000000", "W", "016°15.000000W", -16.25},
+        {"4805.263347", "N", "48°05.263347N", 48.08772245},
+        // No whole degree that could carry the sign.
+        {"0030.000000", "S", "00°30.000000S", -0.5},
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_NEAR(NmeaDegrees(c.Nmea, c.Hemisphere), c.Degrees, 1e-10) << c.Panel;
+        EXPECT_NEAR(PanelDegrees(c.Panel), c.Degrees, 1e-10) << c.Panel;
+    }
+}
+
+TEST(DumpedSolutionsTest, RoundingFollowsTheDecimalsShown) {
+    EXPECT_DOUBLE_EQ(HalfLastDecimal("123.45"), 0.005);
+    EXPECT_DOUBLE_EQ(HalfLastDecimal("-12.3"), 0.05);
+    EXPECT_DOUBLE_EQ(HalfLastDecimal("123"), 0.5);
+}
+
+TEST(DumpedSolutionsTest, Binr2JoinsCoarseAndFineAndCountsTheTime) {
+    const QByteArray pvt =
+        R"({"record":"Binr2Pvt","Latitude":481234567,"Longitude":-162500000,"Height":15250,)"
+        R"("GeoidSeparation":4250,"Fine":[8,-9,25,0,0,0,0,0,0]})"
+        "\n";
+    EXPECT_EQ(ReadSolutions(pvt).Count, 0);
+
+    const DumpedSolutions timed = ReadSolutions(pvt + "{\"record\":\"Binr2Time\"}\n");
+    EXPECT_EQ(timed.Count, 1);
+    EXPECT_NEAR(timed.Latitude, 48.123456708, 1e-12);
+    EXPECT_NEAR(timed.Longitude, -16.250000009, 1e-12);
+    ASSERT_TRUE(timed.Height.has_value());
+    // (152.50 - 42.50) m and 25 units of 0.1 mm.
+    EXPECT_NEAR(*timed.Height, 110.0025, 1e-9);
+}
+
+TEST(DumpedSolutionsTest, BinrAnglesAreRadiansAndGiveNoHeight) {
+    const DumpedSolutions out = ReadSolutions(
+        R"({"record":"BinrPvt","Latitude":0.5,"Longitude":-1.25,"Height":152.5})");
+    EXPECT_EQ(out.Count, 1);
+    EXPECT_NEAR(out.Latitude, 28.64788975654116, 1e-12);
+    EXPECT_NEAR(out.Longitude, -71.6197243913529, 1e-12);
+    EXPECT_FALSE(out.Height.has_value());
+}
+
+TEST(DumpedSolutionsTest, EveryGgaCountsAndTheLastGivesThePosition) {
+    const DumpedSolutions out = ReadSolutions(
+        R"({"fields":["GPGGA","101507.00","4830.000000","N","15112.000000","E","1","08","1.0",)"
+        R"("99.10","M","42.50","M","",""]})"
+        "\n"
+        R"({"fields":["GNGGA","101508.00","3345.000000","S","01615.000000","W","1","08","1.0",)"
+        R"("152.50","M","42.50","M","",""]})"
+        "\n");
+    EXPECT_EQ(out.Count, 2);
+    EXPECT_NEAR(out.Latitude, -33.75, 1e-10);
+    EXPECT_NEAR(out.Longitude, -16.25, 1e-10);
+    ASSERT_TRUE(out.Height.has_value());
+    EXPECT_NEAR(*out.Height, 152.5, 1e-9);
+}
+
+TEST(DumpedSolutionsTest, LinesWithoutASolutionAreLeftOut) {
+    // Text, a blank line, another record, another sentence and a GGA cut before its height.
+    const DumpedSolutions out = ReadSolutions(
+        "no record\n"
+        "\n"
+        R"({"record":"Binr2Satellites","Count":0})"
+        "\n"
+        R"({"fields":["GPRMC","101507.00","A","4830.000000","N","01615.000000","E","0.0","0.0",)"
+        R"("231017","","","A"]})"
+        "\n"
+        R"({"fields":["GPGGA","101507.00","4830.000000","N","01615.000000","E","1","08","1.0"]})"
+        "\n");
+    EXPECT_EQ(out.Count, 0);
+    EXPECT_DOUBLE_EQ(out.Latitude, 0);
+    EXPECT_DOUBLE_EQ(out.Longitude, 0);
+    EXPECT_FALSE(out.Height.has_value());
+}
+
 } // namespace
 } // namespace veltrano
